AtomicFile lets a caller that writes many small files flush each one itself, claim its name without a further wait for the disk, and sync the folder once at the end. Our tests never touch that route: a regression in sync(), in Durability::synced or in syncFolder() would go unnoticed, and the result could be an overwritten photo or a name that shows up too early. Please cover it: syncing early must not publish or keep a file, a batch claim must still refuse a taken name, and syncing a missing folder must fail with a reason.

AtomicFile promises that a file appears under its name only once it is complete. It has two ways to get there. The default flushes the file before naming it and the folder afterwards. The other, Durability::synced, leaves both flushes to the caller, who calls sync() per file and syncFolder() once for the batch. The existing checks around the places I want to extend go through the stream, std::fflush, discard() and open(), and none of them calls sync() or syncFolder().

The gap matters because the second route moves responsibility out of the class. A mistake there would not break an ordinary commit, so the present checks would stay green. The worst outcomes are that sync() makes the name visible early, that a synced file survives discard(), or that a claim with Durability::synced replaces an existing file instead of answering Result::taken. Each of these can be observed from the folder listing and the file contents, which the tests already read through everyEntry and contentOf.

The streamed test is the natural place for the first point. Today it writes "part one, ", calls std::fflush and checks that no entry contains "out.jpg". That only shows that pushing text out of the C buffer does not publish the file. I call sync() next and repeat the same listing check, so the text has been flushed to disk and the name must still be absent. The test then goes on to write "part two", so it also pins down that a stream stays usable after an early sync and that nothing is lost or duplicated in the committed file.

For discarding, the present lines drop b.png while "half" may still sit in the stream's buffer, and then expect an empty folder. I keep that check exactly as it is and follow it with a separate file, c.png, which is synced before discard(). I prefer this to adding sync() to the b.png case, because that would replace the unsynced case rather than add to it. With its own listing check afterwards, a failure also says which of the two files was left behind.

The batch itself needs a test of its own. I create 2.jpg with the content "original" and then run the names 1.jpg, 2.jpg and 3.jpg through open(), sync() and commitNew() with Durability::synced. For 1.jpg the expected result is Result::done and the file contains "1.jpg". For 2.jpg the first claim must return Result::taken and leave "original" in place, and the same AtomicFile then claims 2-2.jpg, which must contain "2.jpg". Using the file's own name as its content makes a mix-up between batch members visible.

After the loop I call syncFolder() once and expect it to succeed, then count four entries in the folder. The count includes hidden entries, so a temporary file left over from the refused claim would make it five. I compare the number rather than the ordered list, because the order of "2-2.jpg" and "2.jpg" depends on how the listing sorts punctuation, which has nothing to do with this test.

The failing side is syncFolder() on a folder that does not exist. The neighbouring test already expects open() to return false with a non-empty error when the parent is a plain file, and I want the same contract here. I choose a missing folder and not a plain file, because a plain file can be opened and flushed on its own, so whether syncFolder() refuses it probably depends on how it opens the path. I also check that the surrounding folder is still empty, so that asking for a sync cannot quietly create the missing one.

These tests cannot prove that bytes survive a power cut, since a read after sync() may be served from the page cache. What they can pin down is the visible contract: the return values, the error text being present, the contents and the listing. I pass the error string into the batch assertions as well, so that a file system that refuses one of the steps gives its reason in the test output. Production code needs no change for any of this.

@@ -109,6 +109,9 @@
     // fail it as well.
     std::fflush(file.stream());
     EXPECT_TRUE(everyEntry(dir.path()).filter("out.jpg").isEmpty());
+    // Syncing is not committing either: the text is on disk now, but still without its name.
+    ASSERT_TRUE(file.sync());
+    EXPECT_TRUE(everyEntry(dir.path()).filter("out.jpg").isEmpty());
     std::fputs("part two", file.stream());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contentOf(path), QByteArray("part one, part two"));
@@ -130,6 +133,14 @@
     // not the destructor.
     other.discard();
     EXPECT_TRUE(everyEntry(dir.path()).isEmpty());
+
+    // Text that has already been flushed to disk must go just the same.
+    AtomicFile synced(dir.filePath("c.png"));
+    ASSERT_TRUE(synced.open());
+    std::fputs("half", synced.stream());
+    ASSERT_TRUE(synced.sync());
+    synced.discard();
+    EXPECT_TRUE(everyEntry(dir.path()).isEmpty());
 }
 
 TEST(AtomicFile, CommitReplacesButClaimingNeverDoes) {
@@ -160,6 +171,33 @@
     EXPECT_EQ(everyEntry(dir.path()).size(), 2);
 }
 
+// A batch flushes each file itself, claims the names without waiting and syncs the folder once.
+TEST(AtomicFile, BatchSyncedByTheCallerStillNeverReplaces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("2.jpg"), "original"));
+    const QStringList names = {"1.jpg", "2.jpg", "3.jpg"};
+    QString error;
+    for (const QString& name : names) {
+        QString target = dir.filePath(name);
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        // Each file holds its own name, so that a mix-up within the batch shows.
+        std::fputs(qPrintable(name), file.stream());
+        ASSERT_TRUE(file.sync(&error)) << error.toStdString();
+        if (name == "2.jpg") {
+            EXPECT_EQ(file.commitNew(target, &error, AtomicFile::Durability::synced), AtomicFile::Result::taken);
+            EXPECT_EQ(contentOf(target), QByteArray("original"));
+            target = dir.filePath("2-2.jpg");
+        }
+        ASSERT_EQ(file.commitNew(target, &error, AtomicFile::Durability::synced), AtomicFile::Result::done)
+            << error.toStdString();
+        EXPECT_EQ(contentOf(target), name.toUtf8());
+    }
+    EXPECT_TRUE(AtomicFile::syncFolder(dir.path(), &error)) << error.toStdString();
+    // The three new files and the original, with nothing left over from the refused claim.
+    EXPECT_EQ(everyEntry(dir.path()).size(), 4);
+}
+
 TEST(AtomicFile, FolderThatIsAFileFailsWithTheReason) {
     QTemporaryDir dir;
     const QString notFolder = dir.filePath("plain");
@@ -170,6 +208,15 @@
     QString error;
     EXPECT_FALSE(file.open(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AtomicFile, SyncingAMissingFolderFailsWithTheReason) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(AtomicFile::syncFolder(dir.filePath("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The folder must not be created on the way.
+    EXPECT_TRUE(everyEntry(dir.path()).isEmpty());
 }
 
 // The limit counts UTF-8 bytes. Ten bytes hold two 4-byte characters, since a third would need
